When an outline list is placed on a board layer as tracks, its rectangle elements are silently dropped. Fills are read into outline lists as such rectangles, so a list holding them loses that shape when it is placed. A rectangle should be placed as its four sides, turned by its rotation, in both the fixed-width and the element-width placement. Other element kinds stay as they are.

The switch in PlaceTracks has a case for circles just before its default branch, and that default only breaks. An etRectangle element therefore creates nothing on the board, and nothing tells the caller. This matters because the reading side does produce such elements: PrimitivesToOutlineObjects is documented to append fills as rectangles. A list read that way and then placed comes back without its fills.

An etRectangle made from a fill holds the unrotated corners in X1, Y1, X2 and Y2. Its centre fields xc and yc hold the fill's location, and StartAngle holds its rotation in degrees. Drawing straight between the stored corners would be wrong for a turned fill, so I turn each corner about (xc, yc) first. TOutlineObject::RotatePoint already does this, given radians and the offset argument set to true so that the centre is added back. The alternative is to have fills read as four lines, which FillToOutlineObjects supports. However, that would change what readers of the list receive, whereas only placing has the gap. I also leave etSquare and the pad kinds alone, because what their fields mean for an outline is less clear.

Each corner is converted to a host coordinate once, and both sides that meet there use the converted value. The outline therefore closes exactly, even when rotation gives fractional coordinates. With a StartAngle of 0 I skip the rotation, so the corners pass through as stored. The sides take the same width as any other element in the call, which keeps the documented rule that the wide variant uses WidthOrHeight. Whether a rectangle read from a fill carries a useful width there still has to be checked; if it is 0, the fixed-width variant is the suitable one, just as it is for bare lines.

Take a rectangle with corners (0, 0) and (2000000, 1000000), centre (0, 0) and StartAngle 0. Today it reaches the default branch and no track is created. With the new case it gives four tracks through (0, 0), (2000000, 0), (2000000, 1000000) and (0, 1000000), and back to the start. With StartAngle 90 the same rectangle runs through (0, 0), (0, 2000000), (-1000000, 2000000) and (-1000000, 0), assuming that ToHostCoord rounds to the nearest unit, as it probably does.

A test should pin down both of these rectangles, including that each track starts where the previous one ends, and should check the width in both public variants. Lines, arcs and circles keep their own cases, so lists made only of those give the same result as before. The header comment for PlaceOutlineListAsTracks speaks of lines, arcs and circles, so it should mention rectangles the next time that header is touched.

@@ -13,6 +13,7 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <map>
+#include <numbers>
 
 namespace
 {
@@ -43,6 +44,34 @@
   return aArc.GetState_StartAngle() == 0.0 && aArc.GetState_EndAngle() == 360.0;
 }
 
+/// Places the four sides of an etRectangle as tracks, turned by its StartAngle about (xc, yc).
+void PlaceRectangleSides(const std::shared_ptr<IPCB_Board>& aBoard, const TOutlineObject& aRect,
+                         TCoord aWidth, TV7_Layer aLayer)
+{
+  constexpr int cCorners = 4;
+  const double cornerX[cCorners] = {aRect.X1, aRect.X2, aRect.X2, aRect.X1};
+  const double cornerY[cCorners] = {aRect.Y1, aRect.Y1, aRect.Y2, aRect.Y2};
+  const double angle = aRect.StartAngle * std::numbers::pi / 180.0;
+  // Each corner is converted once and shared by the two sides that meet there, so the placed
+  // outline has no gaps from rounding.
+  TCoord hostX[cCorners];
+  TCoord hostY[cCorners];
+  for (int i = 0; i < cCorners; ++i)
+  {
+    double x = cornerX[i];
+    double y = cornerY[i];
+    if (angle != 0.0)
+      TOutlineObject::RotatePoint(cornerX[i], cornerY[i], aRect.xc, aRect.yc, angle, true, x, y);
+    hostX[i] = ToHostCoord(x);
+    hostY[i] = ToHostCoord(y);
+  }
+  for (int i = 0; i < cCorners; ++i)
+  {
+    const int next = (i + 1) % cCorners;
+    AddTrackToBoard(aBoard, hostX[i], hostY[i], hostX[next], hostY[next], aWidth, aLayer, nullptr);
+  }
+}
+
 void PlaceTracks(const std::shared_ptr<IPCB_Board>& aBoard, TBoardOutlineObjectList& aList,
                  TV6_Layer aLayer, bool aElementWidth)
 {
@@ -75,6 +104,10 @@
       // arcs are read.
       AddArcToBoard(aBoard, ToHostCoord(obj->xc), ToHostCoord(obj->yc), ToHostCoord(obj->Rad),
                     width, 0, 360, layer, nullptr);
+      break;
+    case etRectangle:
+      // Fills are read as rectangles with unrotated corners; the rotation is applied here.
+      PlaceRectangleSides(aBoard, *obj, width, layer);
       break;
     default:
       break;
